In `consoleRequest`, fourteen commands do nothing but pair a command with a handler that takes the connection and the message. They are scattered among the cases that also pass the workstation, the command or a flag, so the calls that need care when reading are hard to pick out. State the plain pairs compactly in one place, and leave the switch to the requests that need something different. Each command must still reach the handler it reaches today, an unknown command must still give false, and listing a plain command twice must still fail to compile.

`consoleRequest` is a single switch over the command byte. Fourteen of its cases have the same three-line form: the label, a call with `id` and `in`, and a break. `DescriptionPart`, `Counts`, `OneDevice`, `PollFinished`, `DeviceBeep` and `ReadNotes` are typical. Such a case says only which handler belongs to which command, and it takes three lines to say it.

The remaining cases carry more information. `consoleStamps`, `journalBlocks`, `measurementRequest` and `zoneControl` get the workstation, `objectStates` gets the command, and `alarmTreatment` gets the workstation and a flag. The workstation and the command are both `quint8`, so the compiler accepts one in place of the other. Those are the calls a reader has to check, and today they sit between runs of calls that need no checking.

I want to separate the two sorts. The fourteen plain pairs become a table inside `consoleRequest`, one entry each, and the switch keeps the cases whose call differs. Nothing about the protocol changes, because the same command constants are used and every handler gets the same arguments as now.

The type of a table entry does useful work here. I define `PlainHandler` as a pointer to a `VadazServer` member that takes a `qintptr` and a `ClientMessage &`. A handler that also wants the workstation does not convert to that type, so it cannot be put in the table by mistake. The table therefore holds plain requests because the compiler insists on it, and not merely by convention.

I considered moving the workstation handlers into a second table as well. The objection is that `objectStates` and `journalBlocks` have the same parameter types: a connection, a `quint8` and the message. A table typed that way would accept `objectStates` and then hand it the workstation where it expects the command. In the switch the argument is written out by name at the call, which is safer, so those cases stay where they are.

A table of lambdas could cover every shape of call, including the flag of `alarmTreatment`. It would replace each three-line case with an entry that again spells out a call, so it would gain little. It would also lose the type check that makes the plain table worth having.

The table has to live inside the member function. The handlers are private members of `VadazServer`, so a table at file level could not take their addresses, whereas a static `constexpr` array within `consoleRequest` can. The entry type and the two small helpers need no access to private members, so they go in an unnamed namespace in this source file, and the class declaration stays as it is.

A switch gives one guarantee that an array does not: two equal case labels do not compile. I keep that for the table with `eachCommandOnce`, which compares every pair of entries and is evaluated by a `static_assert` beside the table. If someone enters `InfoItem` twice, or if two of the listed constants ever get the same value, the build stops as it does today.

One overlap is not caught by that assertion: a command that has both a case and a table entry. The lookup runs in the `default` branch, so the case wins and the table entry is never used. I accept this because the outcome is predictable, and the comment above the table says that a command with a case never gets there. Doing the lookup before the switch would reverse the priority and let a plain entry silently hide a case that passes more.

Take `OneDevice` as a first example. Under the present lines its case calls `deviceState(id, in)`, breaks, and the function returns true. Under the new lines no case matches, `default` asks `plainHandler`, the sixth entry matches, `deviceState` is called through the pointer with the same `id` and `in`, and the break leads to the same `return true`. For a command that has neither a case nor an entry, the present `default` returns false at once. The new one gets a null pointer from the lookup and then returns false.

`JournalBlock` shows the other side. Its case still calls `journalBlocks(id, workstation, in)` directly and never touches the table. The login code ignores the result of `consoleRequest`, so it would not notice a wrong return value. That is one more reason to keep the meaning of the result exact here and not to rely on a caller to expose a slip.

The `CommandRequester::Scope` named `asking` must still cover every handler. It is constructed before the switch and lives until the function returns, and the table lookup happens inside the switch. A refusal of a control queued by `deviceBeep` or `deviceText` is therefore still attributed to the connection that asked, just as it is for `readerControl`, which keeps its case.

The lookup is a linear scan over fourteen entries with one byte comparison each. Compared with reading a message and answering it, that cost does not matter, so a hash or a sorted array would only add machinery. The array is `constexpr`, so nothing is built at run time and there is no initialisation order to think about. The only new include is `<cstddef>`, for `std::size_t` in the two templates.

A test should send each of the fourteen plain commands and check that the reply or effect is that of its own handler, because a wrong pairing of two plain handlers still compiles, as it does today. The pairs whose names differ most deserve the closest look: `DescriptionReply` goes to `peerConfiguration`, `Counts` to `journalCounts`, and `OneDevice` and `AllDevices` to `deviceState` and `deviceStates`. It should also pin down a command that needs the workstation, such as `WriteNote`, and an unknown command, which must reach no handler.

@@ -6,6 +6,46 @@
 #include "ConsoleRequests.h"
 #include "TcpThread.h"
 #include "VadazPKUnetS.h"
+
+#include <cstddef>
+
+namespace {
+
+// A handler that needs nothing but the connection and the message. One that takes the workstation
+// or the command as well does not fit this type, so it cannot get into the table of the plain
+// requests by mistake.
+using PlainHandler = void (VadazServer::*)(qintptr, ClientMessage &);
+
+struct PlainRequest
+{
+    quint8 command;
+    PlainHandler handler;
+};
+
+// Whether no command stands in the table twice: the later entry would never be used.
+template <std::size_t size> constexpr bool eachCommandOnce(const PlainRequest (&requests)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (requests[i].command == requests[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The handler the table gives for the command; null when the command is not in the table.
+template <std::size_t size>
+constexpr PlainHandler plainHandler(const PlainRequest (&requests)[size], quint8 command)
+{
+    for (const PlainRequest &request : requests) {
+        if (request.command == command)
+            return request.handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hands a command of a logged-in connection to the handler for it, and gives the handlers their
 // shared access gate, senders and operator lookups. The control and journal handlers take the
@@ -16,6 +56,27 @@
 bool VadazServer::consoleRequest(qintptr id, quint8 workstation, quint8 command, ClientMessage &in)
 {
     using namespace ConsoleRequest;
+    // The requests whose handler needs only the connection and the message. The switch below has
+    // the ones that also pass the workstation, the command or a flag, or that pass no message; a
+    // command with a case there never gets to this table.
+    static constexpr PlainRequest plainRequests[] = {
+        {DescriptionPart, &VadazServer::descriptionPart},
+        {DescriptionReply, &VadazServer::peerConfiguration},
+        {DeviceTable, &VadazServer::deviceTable},
+        {Counts, &VadazServer::journalCounts},
+        {HistorySize, &VadazServer::historySize},
+        {OneDevice, &VadazServer::deviceState},
+        {AllDevices, &VadazServer::deviceStates},
+        {PollFinished, &VadazServer::pollFinished},
+        {InfoItem, &VadazServer::infoItem},
+        {Occupancy, &VadazServer::occupancy},
+        {ExchangeCounts, &VadazServer::exchangeCounts},
+        {DeviceBeep, &VadazServer::deviceBeep},
+        {DeviceText, &VadazServer::deviceText},
+        {ReadNotes, &VadazServer::readNotes},
+    };
+    static_assert(eachCommandOnce(plainRequests), "a plain request is listed twice");
+
     // The controls queued while this request runs are this connection's: a refusal is said to it.
     const CommandRequester::Scope asking({CommandRequester::OperatorClient, id, QString()});
     switch (command) {
@@ -25,29 +86,8 @@
     case Stamps:
         consoleStamps(id, workstation, in);
         break;
-    case DescriptionPart:
-        descriptionPart(id, in);
-        break;
-    case DescriptionReply:
-        peerConfiguration(id, in);
-        break;
-    case DeviceTable:
-        deviceTable(id, in);
-        break;
-    case Counts:
-        journalCounts(id, in);
-        break;
     case JournalBlock:
         journalBlocks(id, workstation, in);
-        break;
-    case HistorySize:
-        historySize(id, in);
-        break;
-    case OneDevice:
-        deviceState(id, in);
-        break;
-    case AllDevices:
-        deviceStates(id, in);
         break;
     // The four kinds share one handler, which gets the command as well so that it can tell them
     // apart.
@@ -63,21 +103,9 @@
     case AllReaders:
         objectStates(id, command, in);
         break;
-    case PollFinished:
-        pollFinished(id, in);
-        break;
-    case InfoItem:
-        infoItem(id, in);
-        break;
-    case Occupancy:
-        occupancy(id, in);
-        break;
     case MeasurementRequest:
         measurementRequest(id, workstation, in);
         break;
-    case ExchangeCounts:
-        exchangeCounts(id, in);
-        break;
     case ZoneControl:
         zoneControl(id, workstation, in);
         break;
@@ -87,12 +115,6 @@
     case ReaderControl:
         readerControl(id, workstation, in);
         break;
-    case DeviceBeep:
-        deviceBeep(id, in);
-        break;
-    case DeviceText:
-        deviceText(id, in);
-        break;
     case SetReason:
         alarmTreatment(id, workstation, in, false);
         break;
@@ -105,10 +127,12 @@
     case WriteNote:
         writeNote(id, workstation, in);
         break;
-    case ReadNotes:
-        readNotes(id, in);
-        break;
     default:
+        // No case of its own: a plain request, or a command not known here.
+        if (const PlainHandler handler = plainHandler(plainRequests, command)) {
+            (this->*handler)(id, in);
+            break;
+        }
         return false;
     }
     return true;
